When the main window is destroyed while the application runs on, the lifecycle service keeps the state it derived from that window, often paused, until the application state next changes. It should go back to the application state alone at once, so a focused application is not treated as being in the background.

setWindow subscribes to a single signal of the window, visibilityChanged, and the file comment describes two platform signals leading to followPlatform. The window's destruction is not among them. m_window is a QPointer, so it becomes null by itself when the window is deleted, but that does not cause a new evaluation. The header promises that without a window only the application state counts. After a deletion this holds only once some other signal arrives.

Take a minimised main window that is deleted while another window of the application has the focus. The state is Paused, because a minimised window means paused. With the present lines, followPlatform is not called once m_window has become null, so the state stays Paused and msSinceBackgrounded keeps counting. With the new lines, destroyed triggers followPlatform, which finds no window and an active application. The service then walks through Hidden and Inactive to Resumed, with one stateChanged signal for each. If the application is inactive instead, the walk ends at Inactive.

I connect QObject::destroyed straight to followPlatform, because Qt clears QPointer instances before it emits that signal, so the evaluation already runs without the window. Asking the owner to call setWindow(nullptr) before deleting the window would also work, but it is easy to forget, and the QPointer suggests that the window may go away on its own. m_windowConnection holds only one connection, so I drop the destroyed connection by sender and slot when the window is replaced. The guard on m_window covers a window that is already gone. Source::Manual still connects to nothing.

A test should minimise or hide a window, delete it and expect the state that the application state alone gives. It should also replace a window, delete the old one and expect no signal. One effect needs checking: if the window is destroyed during shutdown before the service, listeners may see a last walk towards resumed.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's application state and the main window's visibility into one of four ordered states,
- * and times the stays in the background. Both platform signals lead to followPlatform, which reads
- * the two values afresh and hands the outcome of stateFor to setState. That walks there through
- * step, which keeps the timestamps and emits the signal.
+ * and times the stays in the background. Three signals lead to followPlatform: a change of the
+ * application state, a change of the window's visibility and the window's destruction. It reads the
+ * two values afresh (no visibility once the window is gone) and hands the outcome of stateFor to
+ * setState. That walks there through step, which keeps the timestamps and emits the signal.
  */
 #include "platform/lifecycle/lifecycle_service.h"
 
@@ -41,9 +42,16 @@
 void LifecycleService::setWindow(QWindow *window)
 {
     disconnect(m_windowConnection);
+    // The former window may live on; its end no longer matters here.
+    if (m_window)
+        disconnect(m_window.data(), &QObject::destroyed, this, &LifecycleService::followPlatform);
     m_window = window;
-    if (window && m_source == Source::Platform)
+    if (window && m_source == Source::Platform) {
         m_windowConnection = connect(window, &QWindow::visibilityChanged, this, &LifecycleService::followPlatform);
+        // m_window is already null when destroyed is emitted, so from then on the application state
+        // counts alone. Otherwise a window deleted while minimised would leave Paused behind.
+        connect(window, &QObject::destroyed, this, &LifecycleService::followPlatform);
+    }
     followPlatform();
 }
 
